The test cases for the cubic solver `sol_eq3` use only leading coefficients that are zero or positive, and the table's three-real-root cases rest on one cubic, symmetric about its middle root, whose reduced form has q = 0. A sign error in the solver could therefore go unnoticed. Please extend the cubic tests to negative leading coefficients and to asymmetric roots on either side of zero: three real roots, a real root with a complex pair, double and triple roots, and the reduced cubic's p, q and discriminant. The solver itself must not change, and the existing cases stay.

The contract of `sol_eq3` is mostly about order and sign. With three real roots, Indice 1 is the largest, 2 the smallest and 3 the middle one. With one real root, Indice 2 and 3 give the complex pair, and the imaginary part is negative for 3. At a double root, Indice 2 and 3 give the double one. These promises are easy to break with a single wrong sign, so the tests should use cubics in which a wrong sign changes the answer.

The present three-real-root cases in the table all use (x - 1)(x - 2)(x - 3). Its roots are symmetric about 2, so the reduced cubic is y^3 - y, with p = -1 and q = 0. The cosine's argument is proportional to q, so it is 0 and the arc cosine is pi/2. If the solver used -q instead of q, these three cases would still give 3, 1 and 2. The cases for p, q and the discriminant rest on the same cubic, so they share the weakness: q is expected to be 0, and the discriminant -1/27 comes from p alone.

The complex cases use 2 (x^3 - 1). Here b and c are both 0, so p is 0 and the shift -b/(3a) vanishes too. The exact double root is (x - 1)^2 (x + 2), where the simple root is the smaller one, and the triple root is (x - 2)^3. All of these have a positive leading coefficient, so a mistake that only shows up when a is negative passes through every one of them.

This matters beyond the solver, because the neutral-axis depth is a root of an equilibrium cubic, chosen by the sign of the axial force. A wrong order of the roots would select a plausible but wrong depth, and such a number is harder to notice than an error text.

I want two layers of checks. The first is a handful of named rows in the existing table, with coefficients small enough to verify on paper. The second is a set of systematic tests that build cubics from chosen roots. The rows give a readable failure for each kind of root, and the sweeps show that the order depends on the roots and not on one lucky choice of numbers.

For three real roots I choose -2 (x + 2)(x - 2)(x - 3), that is, coefficients -2, 6, 8, -24. Its reduced cubic has p = -7 and q = 6, so the cosine's argument is about -0.84. The expected roots are 3 for Indice 1, -2 for Indice 2 and 2 for Indice 3. If q had the wrong sign, the reduced roots would be mirrored and Indice 1 would give 4 instead of 3. With the present coefficients 1, -6, 11, -6, the same mistake still gives 3 for Indice 1.

The same cubic serves the reduced-form cases. Indice 4 must give -7, Indice 5 must give 6, and Indice 6 must give 9 - 343/27, which is -100/27. Both terms of the discriminant now contribute, and the division by a = -2 matters in p and in q. I deliberately stay with a cubic with three real roots here, because the existing cases for Indice 4, 5 and 6 already establish that this situation shows no message and leaves the imaginary part at 0.

For the complex pair I take -2 (x + 2)(x^2 + x + 4), with coefficients -2, -6, -12, -16. The reduced cubic has p = 3 and q = 4, so neither term disappears, and the shift is -1. Indice 1 gives -2, while Indice 2 and 3 give -1/2 with imaginary parts +sqrt(15)/2 and -sqrt(15)/2. The messages stay " 2a radice complessa" and " 3a radice complessa". A negative leading coefficient must not swap the signs of the pair, because the contract ties the negative part to Indice 3.

For the double root, -(x + 1)^2 (x - 2) puts the simple root above the double one, the opposite of the present cubic. Indice 1 must give 2, and Indice 2 and 3 must give -1. I place these rows after the near-double case, because its comment says "the same with d + 1e-7" and refers to the cubic just before it. The triple root becomes -(x + 1)^3. Its p and q are exactly 0 in floating point, so it reaches the same situation as the present triple root, but with the root on the negative side.

For the sweeps I build the coefficients from one root plus the sum and the product of the other two. This form suits real and complex pairs alike, because the sum and the product of a conjugate pair are real. The pair u +- iv has sum 2u and product u^2 + v^2, so one small function covers all three sweeps. A shared check then compares the root and the imaginary part with the table's tolerance of 1e-9, and it traces the coefficients and the Indice so that a failure inside the loops identifies its equation.

The leading coefficients are -3, -0.5, 1 and 4, so both signs and magnitudes on both sides of 1 appear. Distinct whole roots from -4 to 4 give 84 triples, and therefore 336 cubics with three real roots. Whole roots also keep the discriminant well away from zero: with three distinct ones, it is at most -4/108 for the reduced cubic. That lies far outside the band of |q|/1e6 in which the near-double case treats a root as double.

The double-root sweep does depend on that band. With a = -3 the divisions round, so the computed discriminant may be a tiny number instead of exactly 0. For roots from -4 to 4, I estimate that the rounding error stays many orders of magnitude below |q|/1e6, so the solver should still treat the roots as double. The sweep checks the simple root both above and below the double one, and it expects no message.

I considered solving each existing table row a second time with all coefficients negated. That would be shorter, but the rows with a = 0 fall through to the quadratic, where Indice 1 means the root with +sqrt rather than the larger one, so a change of sign probably swaps the two roots. I would have to exclude those rows, and the remaining three-real-root rows would still have q = 0. Building cubics from their roots removes both problems and states the expected order directly.

The complex sweep uses a fresh recording port for each cubic, so it can require that Indice 1 shows nothing and that Indice 2 and then 3 each show their own message once. It includes a real root equal to the real part of the pair, where q is 0 and p is positive. The remaining risk is numerical, but the roots are small and well separated, so 1e-9 leaves ample room. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -54,20 +54,38 @@
         CasoCubica{"TreRadiciReali1", 1, -6, 11, -6, 1, 3.0, 0, {}},
         CasoCubica{"TreRadiciReali2", 1, -6, 11, -6, 2, 1.0, 0, {}},
         CasoCubica{"TreRadiciReali3", 1, -6, 11, -6, 3, 2.0, 0, {}},
+        // -2 (x + 2)(x - 2)(x - 3): a < 0, and q = 6 in the reduced cubic
+        CasoCubica{"DirettivoNegativo1", -2, 6, 8, -24, 1, 3.0, 0, {}},
+        CasoCubica{"DirettivoNegativo2", -2, 6, 8, -24, 2, -2.0, 0, {}},
+        CasoCubica{"DirettivoNegativo3", -2, 6, 8, -24, 3, 2.0, 0, {}},
         // 2 (x^3 - 1): the real root and the pair -1/2 +- i sqrt(3)/2
         CasoCubica{"RadiceReale", 2, 0, 0, -2, 1, 1.0, 0, {}},
         CasoCubica{"Complessa2", 2, 0, 0, -2, 2, -0.5, r3, {" 2a radice complessa"}},
         CasoCubica{"Complessa3", 2, 0, 0, -2, 3, -0.5, -r3, {" 3a radice complessa"}},
+        // -2 (x + 2)(x^2 + x + 4): the real root and the pair -1/2 +- i sqrt(15)/2
+        CasoCubica{"DirettivoNegativoReale", -2, -6, -12, -16, 1, -2.0, 0, {}},
+        CasoCubica{"DirettivoNegativoComplessa2", -2, -6, -12, -16, 2, -0.5, std::sqrt(15.0) / 2.0,
+                   {" 2a radice complessa"}},
+        CasoCubica{"DirettivoNegativoComplessa3", -2, -6, -12, -16, 3, -0.5, -std::sqrt(15.0) / 2.0,
+                   {" 3a radice complessa"}},
         // (x - 1)^2 (x + 2): the simple root, then the double one
         CasoCubica{"RadiceDoppiaSemplice", 1, 0, -3, 2, 1, -2.0, 0, {}},
         CasoCubica{"RadiceDoppia", 1, 0, -3, 2, 3, 1.0, 0, {}},
         // the same with d + 1e-7: the discriminant (about 1e-7) is within |q|/1e6
         // of zero, so the root stays the double one, -3q/(2p) = (2 + 1e-7)/2
         CasoCubica{"QuasiDoppia", 1, 0, -3, 2 + 1e-7, 2, 1.0 + 0.5e-7, 0, {}},
+        // -(x + 1)^2 (x - 2): the simple root is the larger one here
+        CasoCubica{"DirettivoNegativoSemplice", -1, 0, 3, 2, 1, 2.0, 0, {}},
+        CasoCubica{"DirettivoNegativoDoppia2", -1, 0, 3, 2, 2, -1.0, 0, {}},
+        CasoCubica{"DirettivoNegativoDoppia3", -1, 0, 3, 2, 3, -1.0, 0, {}},
         // (x - 2)^3: p = q = 0, the triple root without dividing by p
         CasoCubica{"RadiceTripla1", 1, -6, 12, -8, 1, 2.0, 0, {}},
         CasoCubica{"RadiceTripla2", 1, -6, 12, -8, 2, 2.0, 0, {}},
         CasoCubica{"RadiceTripla3", 1, -6, 12, -8, 3, 2.0, 0, {}},
+        // -(x + 1)^3
+        CasoCubica{"DirettivoNegativoTripla1", -1, -3, -3, -1, 1, -1.0, 0, {}},
+        CasoCubica{"DirettivoNegativoTripla2", -1, -3, -3, -1, 2, -1.0, 0, {}},
+        CasoCubica{"DirettivoNegativoTripla3", -1, -3, -3, -1, 3, -1.0, 0, {}},
         // a = 0: the quadratic x^2 - 3x + 2 = (x - 1)(x - 2)
         CasoCubica{"Quadratica1", 0, 1, -3, 2, 1, 2.0, 0, {}},
         CasoCubica{"Quadratica2", 0, 1, -3, 2, 2, 1.0, 0, {}},
@@ -77,9 +95,82 @@
         CasoCubica{"P", 1, -6, 11, -6, 4, -1.0, 0, {}},
         CasoCubica{"Q", 1, -6, 11, -6, 5, 0.0, 0, {}},
         CasoCubica{"Discriminante", 1, -6, 11, -6, 6, -1.0 / 27.0, 0, {}},
+        // that of -2 (x + 2)(x - 2)(x - 3): p = -7, q = 6, discriminant 9 - 343/27
+        CasoCubica{"DirettivoNegativoP", -2, 6, 8, -24, 4, -7.0, 0, {}},
+        CasoCubica{"DirettivoNegativoQ", -2, 6, 8, -24, 5, 6.0, 0, {}},
+        CasoCubica{"DirettivoNegativoDiscriminante", -2, 6, 8, -24, 6, -100.0 / 27.0, 0, {}},
         // a vanishing against the others overflows: the quadratic's root
         CasoCubica{"CoefficienteDirettivoTrascurabile", 1e-300, 1, -3, 2, 1, 2.0, 0, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+struct Coefficienti {
+    double a, b, c, d;
+};
+
+// a (x - x1)(x^2 - somma x + prodotto): one root, and the sum and the product
+// of the other two.
+Coefficienti cubicaDaRadici(double a, double x1, double somma, double prodotto) {
+    return {a, -a * (x1 + somma), a * (x1 * somma + prodotto), -a * x1 * prodotto};
+}
+
+void verificaRadice(const Coefficienti& k, std::int16_t indice, double attesa, double immaginariaAttesa) {
+    SCOPED_TRACE(::testing::Message() << "a, b, c, d = " << k.a << ", " << k.b << ", " << k.c << ", "
+                                      << k.d << ", Indice " << indice);
+    double immaginaria = 99.0;
+    const RadiceEquazione r = S::sol_eq3(k.a, k.b, k.c, k.d, indice, immaginaria);
+    ASSERT_TRUE(std::holds_alternative<double>(r)) << std::get<std::string>(r);
+    EXPECT_NEAR(std::get<double>(r), attesa, 1e-9);
+    EXPECT_NEAR(immaginaria, immaginariaAttesa, 1e-9);
+}
+
+// Three distinct whole roots from -4 to 4: their order does not depend on the
+// sign of the leading coefficient.
+TEST(Cubica, OrdineDelleTreRadiciReali) {
+    test::RecordingMessagePort porta;
+    for (double a : {-3.0, -0.5, 1.0, 4.0})
+        for (int minore = -4; minore <= 2; ++minore)
+            for (int media = minore + 1; media <= 3; ++media)
+                for (int maggiore = media + 1; maggiore <= 4; ++maggiore) {
+                    const Coefficienti k = cubicaDaRadici(a, minore, media + maggiore, media * maggiore);
+                    verificaRadice(k, 1, maggiore, 0.0);
+                    verificaRadice(k, 2, minore, 0.0);
+                    verificaRadice(k, 3, media, 0.0);
+                }
+    EXPECT_TRUE(porta.testi().empty());
+}
+
+// The simple root below and above the double one.
+TEST(Cubica, RadiceSempliceAiDueLatiDellaDoppia) {
+    test::RecordingMessagePort porta;
+    for (double a : {-3.0, -0.5, 1.0, 4.0})
+        for (int semplice = -4; semplice <= 4; ++semplice)
+            for (int doppia = -4; doppia <= 4; ++doppia) {
+                if (semplice == doppia) continue;
+                const Coefficienti k = cubicaDaRadici(a, semplice, 2 * doppia, doppia * doppia);
+                verificaRadice(k, 1, semplice, 0.0);
+                verificaRadice(k, 2, doppia, 0.0);
+                verificaRadice(k, 3, doppia, 0.0);
+            }
+    EXPECT_TRUE(porta.testi().empty());
+}
+
+// One real root and the pair re +- i im: the imaginary part is positive for
+// Indice 2 and negative for 3, and each of the two shows its message once.
+TEST(Cubica, SegnoDellaCoppiaComplessa) {
+    const std::vector<std::string> messaggiAttesi = {" 2a radice complessa", " 3a radice complessa"};
+    for (double a : {-3.0, -0.5, 1.0, 4.0})
+        for (int reale = -3; reale <= 3; ++reale)
+            for (int re = -3; re <= 3; ++re)
+                for (int im = 1; im <= 3; ++im) {
+                    test::RecordingMessagePort porta;
+                    const Coefficienti k = cubicaDaRadici(a, reale, 2 * re, re * re + im * im);
+                    verificaRadice(k, 1, reale, 0.0);
+                    EXPECT_TRUE(porta.testi().empty());
+                    verificaRadice(k, 2, re, im);
+                    verificaRadice(k, 3, re, -im);
+                    EXPECT_EQ(porta.testi(), messaggiAttesi);
+                }
+}
 
 // A near-double root at which the cosine's argument rounds to exactly -1:
 // the arc cosine is pi and the roots stay roots of the cubic (the quadratic
